The worker import test for the media room only counts what an import leaves behind. An import that added the first clip twice and lost the sound would still pass, because the totals match. While the import runs, the room's thread looks up one clip and ignores the answer, so a wrong answer goes unnoticed. The test should fail unless each given file has its own entity and the list shows that same entity. It should also fail if lookups during the import disagree with the entity array. Please also cover a sound alone and two different clips.

After a worker import, the test compares the return values with TRUE, then compares Entities().size() and Shown().size() with the number stored in the case. Nothing there ties an entity to a file. The counts are right whenever the correct number of entities arrives, whichever files those entities stand for.

The case with a clip, a sound and another clip shows the hole. Suppose the import appended clip.mp4 twice and dropped sound.wav, while every ImportEntity call still returned TRUE. Entities().size() is 3, Shown().size() is 3, and the present checks pass. A test about handing work from one thread to another should catch this, because a mixed-up or repeated hand-over is one of the likelier ways for such code to go wrong.

The second weakness is in the polling loop. The room's thread calls FindEntityIndexByFile for the clip on every turn and throws the result away. The call does exercise the read while the import is under way, which is useful under a race detector, but a wrong index or a missing entity leaves no trace in an ordinary run. The lookup is also fixed on clip, so a case without that file would only ever look for something that should be absent.

FindEntityIndexByFile is the right tool for both problems. It gives the index in the entity array, or the position among the listed items when its second argument is TRUE, and it gives -1 when no item is of the file. I wrap it in a small IndexOf helper that takes a path, and I add CountFilesFound, which collects the non-negative indices in a set and returns the set's size. A file given twice yields the same index twice and therefore counts once, which is what the case with the repeated clip needs.

In the loop I compare CountFilesFound with Entities().size(). The entity array is meant to change only on the room's thread, and both reads happen on that thread with no pumping between them, so they must describe the same state. With clip and sound in the array and the other clip still to come, the lookups give two different indices and -1, so the count is 2 and the array size is 2. If the array held the clip twice instead, the lookups would give one index and two times -1, and 1 would differ from 2. This relies on an entity carrying its file name before it enters the array, which is probably so because entities are filled from the engine before the room adopts them.

I do not put an assertion inside the loop. A failing EXPECT there could print the same message on every turn, and a fatal ASSERT would leave the test body while the worker is still importing and probably waiting for this very thread to serve it, which risks a hang. Counting disagreements in a local variable and checking it once the loop is over keeps the pump running to the end and reports the problem in a single line. The variable belongs to the room's thread alone, so it needs no atomic.

After the import, I go through the files of the case, look up each one in the entity array and in the list, and require both positions to be valid. The entity at the list position must then be the one at the array position. I compare pointers and not the two indices, because the list may be sorted and its order need not follow the array. In the faulty example above, the lookup for sound.wav returns -1, so the test stops there with the file's name in the trace. For a correct import, every file resolves to one entity in both places.

The upper bounds matter because the code indexes Entities() and Shown() with the returned positions. The check on Shown().size() is an EXPECT, so the test carries on with a list that is too short, and indexing it without a bound would turn a readable failure into a crash. The final comparison of CountFilesFound with c.entities rules out the remaining possibility, where two different files resolve to the same entity.

The two extra cases give the lookups inputs that the present table does not isolate. A sound alone checks an import in which the first clip never appears, and its expected count is 1. Two different clips check that files of the same kind stay apart, with a count of 2. Both use files that the three-file case already imports, so they ask nothing new of the room itself.

All existing checks stay as they are, including the count assertions and the check on noted thread ids. The FindListIndex and GetItemCount calls remain plain reads: I would have to confirm what they promise in the middle of an import before expecting particular values from them. The only new header needed is the one for std::set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,22 @@
   std::vector<std::thread::id> noted_;
 };
 
+// The file's index in the entity array, or its position in the list; -1 when
+// the room has no item of the file.
+int IndexOf(CMediaRoom& room, const fs::path& file, BOOL inList) {
+  return room.FindEntityIndexByFile(CString(file.wstring().c_str()), inList);
+}
+
+// How many entities the files lead to; a file given twice counts once.
+std::size_t CountFilesFound(CMediaRoom& room, const std::vector<fs::path>& files) {
+  std::set<int> indices;
+  for (const fs::path& file : files) {
+    const int index = IndexOf(room, file, FALSE);
+    if (index >= 0) indices.insert(index);
+  }
+  return indices.size();
+}
+
 TEST(MediaRoomImportWorkerTest, AWorkerImportChangesTheListOnlyOnTheRoomThread) {
   qv::test::TempFolder temp;
   const fs::path clip = temp.path() / "clip.mp4";
@@ -68,6 +85,8 @@
   };
   const Case cases[] = {
       {"one clip", {clip}, 1},
+      {"a sound alone", {sound}, 1},
+      {"two different clips", {clip, other}, 2},
       {"a clip given twice is imported once", {clip, clip}, 1},
       {"a clip, a sound and another clip", {clip, sound, other}, 3},
   };
@@ -86,10 +105,14 @@
       done = true;
     });
     // The room's thread keeps running its timers and reading what the worker adds.
+    // Disagreements are only counted here: leaving the loop early would leave
+    // the worker waiting for this thread.
+    std::size_t disagreements = 0;
     while (!done) {
       host.host.Pump();
       host.host.Advance(10);
-      room->FindEntityIndexByFile(CString(clip.wstring().c_str()), FALSE);
+      // Every entity so far is of one of the files, and no two of the same.
+      if (CountFilesFound(*room, c.files) != room->Entities().size()) ++disagreements;
       room->FindListIndex(room->GetUpOneLevelItem());
       room->GetItemCount(TRUE);
       std::this_thread::yield();
@@ -99,6 +122,19 @@
     EXPECT_EQ(results, std::vector<BOOL>(c.files.size(), TRUE));
     ASSERT_EQ(room->Entities().size(), c.entities);
     EXPECT_EQ(room->Shown().size(), c.entities);
+    EXPECT_EQ(disagreements, 0u) << "look-ups during the import did not match the entity array";
+    // Each file has its entity, and the list shows that very entity.
+    for (const fs::path& file : c.files) {
+      SCOPED_TRACE(file.filename().string());
+      const int index = IndexOf(*room, file, FALSE);
+      ASSERT_GE(index, 0) << "the room has no entity of the file";
+      ASSERT_LT(index, static_cast<int>(room->Entities().size()));
+      const int item = IndexOf(*room, file, TRUE);
+      ASSERT_GE(item, 0) << "the list shows no item of the file";
+      ASSERT_LT(item, static_cast<int>(room->Shown().size()));
+      EXPECT_EQ(room->Shown()[item], room->Entities()[index]) << "the list shows another entity";
+    }
+    EXPECT_EQ(CountFilesFound(*room, c.files), c.entities) << "two files share an entity";
     const std::vector<std::thread::id> noted = room->Noted();
     EXPECT_FALSE(noted.empty());
     EXPECT_EQ(std::count(noted.begin(), noted.end(), roomThread), static_cast<long>(noted.size()))
